When a routine type check fails in the Microsoft x64 compile test, its message is only a bare name such as "getInfo" or "onBreak". It says neither which struct is meant nor which type was expected. The target guard has a single text for two different wrong targets. The output routine checks also skip the section kind and image header members, and of the registration helpers only the break one is checked. Failures should say what was required, and all four output routines should be checked, so that a mismatch can be understood from the build log.

This test consists of compile-time checks, so the text of a failing check is the diagnostic it delivers. At present MP_HAS_SLOT_TYPE uses #name as its message and MP_TYPED_AS uses #field, while the hand-written checks at the end use strings such as "emptyRoutine" and "macpaintSetBreakRtn". Each of these says where to look but not what was required. Some compilers also print the failed condition with its types, but that varies between compilers, so I want the message itself to carry the information.

The bare names can also mislead. If getInfo in MacPaintRoutines stopped being a VwGetInfoRtn, the message today would be "getInfo", which could be read as the export, the struct member or the slot. With the new wording it reads "MacPaintRoutines::getInfo has the type VwGetInfoRtn". Likewise, a wrong VwGetRtns declaration gives "VwGetRtns" today and will give "VwGetRtns has the pointer type VwGetRtnsRtn". I phrase the messages as the rule that must hold, because the check on sizeof(long) already does so with "the Microsoft ABI's long is 4 bytes".

The guard at the top has a similar weakness. It joins !defined(_MSC_VER) and !defined(_WIN64) with an or, and both cases produce "not compiled for the Microsoft x64 ABI". A 64-bit Windows target with the GNU ABI lacks _MSC_VER, whereas a 32-bit Microsoft target lacks _WIN64, and the remedy differs. Splitting the condition into #if and #elif lets each text name the missing macro. The same targets are rejected as before, and I keep the old sentence at the start of both texts. When both macros are missing, the first branch reports _MSC_VER, which is the more basic mistake.

The end of the file has a gap that no wording can fix: a check that does not exist reports nothing. onBreak and onScanLine are compared with their types, but onSectionKind and onImageHeader are not, and macpaintSetBreakRtn is the only registration helper compared. The header's macpaintSetOutputRoutines passes each member to its own helper, so a change to only one of the two would probably fail to compile there. If a member and its helper both moved to a looser type such as SoRtn, however, they would still agree with each other, and this test would stay silent for the section kind, while for the break routine it would complain.

I considered making Same itself report the two types, for example through a static_assert inside a wrapper template that is instantiated for every comparison. That would put the failure inside the template and leave the reader to follow the instantiation trace back to the routine. Composing the message from the macro arguments is simpler, keeps the failure at the line that names the routine, and needs only adjacent string literals. The # operator does not expand its argument, so the identifiers appear exactly as written.

For the output routines I use two small macros in the manner of the existing ones. MP_OUTPUT_AS compares a member of MacPaintOutputRoutines with its type, and MP_REGISTERS compares a helper with a void function pointer that takes the routine table, the output routine and the proc block. The present checks of onBreak, onScanLine and macpaintSetBreakRtn go through these macros with the same comparisons, so no check is loosened. emptyRoutine and macpaintGetRoutines remain separate assertions because their shapes are unique, and only their messages change.

The added comparisons hold with the header as it stands: onSectionKind is a SoSectionKindRtn, onImageHeader is a SoImageHeaderRtn, and the helpers take the matching types. The file itself is the test, so compiling it for the Microsoft target is what confirms this. To see the messages, it is enough to name a wrong type temporarily in one line, for example SoBreakRtn for onScanLine, and read the resulting error. If a script matches the old message texts it would need adjusting, which still has to be checked, though I consider it unlikely.

@@ -5,15 +5,18 @@
 #include "macpaint.h"
 #include "macpaint_routines.h"
 
-#if !defined(_MSC_VER) || !defined(_WIN64)
-#error "not compiled for the Microsoft x64 ABI"
+#if !defined(_MSC_VER)
+#error "not compiled for the Microsoft x64 ABI: _MSC_VER is not defined"
+#elif !defined(_WIN64)
+#error "not compiled for the Microsoft x64 ABI: _WIN64 is not defined"
 #endif
 static_assert(sizeof(long) == 4, "the Microsoft ABI's long is 4 bytes");
 
 // Each export has the pointer type a host casts its routine table slot to.
 template <typename A, typename B> struct Same { static const bool value = false; };
 template <typename A> struct Same<A, A> { static const bool value = true; };
-#define MP_HAS_SLOT_TYPE(name) static_assert(Same<decltype(&name), name##Rtn>::value, #name)
+#define MP_HAS_SLOT_TYPE(name)                                                                               \
+    static_assert(Same<decltype(&name), name##Rtn>::value, #name " has the pointer type " #name "Rtn")
 MP_HAS_SLOT_TYPE(VwGetRtns);
 MP_HAS_SLOT_TYPE(VwGetInfo);
 MP_HAS_SLOT_TYPE(VwDoSpecial);
@@ -35,7 +38,8 @@
 
 // The typed table holds each routine under its slot's pointer type.
 #define MP_TYPED_AS(field, name)                                                                             \
-    static_assert(Same<decltype(MacPaintRoutines::field), name##Rtn>::value, #field)
+    static_assert(Same<decltype(MacPaintRoutines::field), name##Rtn>::value,                                 \
+                  "MacPaintRoutines::" #field " has the type " #name "Rtn")
 MP_TYPED_AS(streamOpen, VwStreamOpen);
 MP_TYPED_AS(streamSection, VwStreamSection);
 MP_TYPED_AS(streamRead, VwStreamRead);
@@ -52,11 +56,25 @@
 MP_TYPED_AS(setSoRtn, VwSetSoRtn);
 MP_TYPED_AS(streamClose, VwStreamClose);
 MP_TYPED_AS(doSpecial, VwDoSpecial);
-static_assert(Same<decltype(MacPaintRoutines::emptyRoutine), VwRtn>::value, "emptyRoutine");
-static_assert(Same<decltype(MacPaintOutputRoutines::onBreak), SoBreakRtn>::value, "onBreak");
-static_assert(Same<decltype(MacPaintOutputRoutines::onScanLine), SoScanLineRtn>::value, "onScanLine");
+static_assert(Same<decltype(MacPaintRoutines::emptyRoutine), VwRtn>::value,
+              "MacPaintRoutines::emptyRoutine has the type VwRtn");
 static_assert(Same<decltype(&macpaintGetRoutines), int (*)(VwGetRtnsRtn, MacPaintRoutines *)>::value,
-              "macpaintGetRoutines");
-static_assert(
-    Same<decltype(&macpaintSetBreakRtn), void (*)(const MacPaintRoutines *, SoBreakRtn, ProcBlock *)>::value,
-    "macpaintSetBreakRtn");
+              "macpaintGetRoutines takes a VwGetRtnsRtn and a MacPaintRoutines pointer, returns int");
+
+// Each of the host's output routines is held under its own signature.
+#define MP_OUTPUT_AS(field, type)                                                                            \
+    static_assert(Same<decltype(MacPaintOutputRoutines::field), type>::value,                                \
+                  "MacPaintOutputRoutines::" #field " has the type " #type)
+MP_OUTPUT_AS(onBreak, SoBreakRtn);
+MP_OUTPUT_AS(onSectionKind, SoSectionKindRtn);
+MP_OUTPUT_AS(onImageHeader, SoImageHeaderRtn);
+MP_OUTPUT_AS(onScanLine, SoScanLineRtn);
+
+// And each is registered with that signature, no cast on the host's side.
+#define MP_REGISTERS(setter, type)                                                                           \
+    static_assert(Same<decltype(&setter), void (*)(const MacPaintRoutines *, type, ProcBlock *)>::value,     \
+                  #setter " takes the routines, a " #type " and the proc block")
+MP_REGISTERS(macpaintSetBreakRtn, SoBreakRtn);
+MP_REGISTERS(macpaintSetSectionKindRtn, SoSectionKindRtn);
+MP_REGISTERS(macpaintSetImageHeaderRtn, SoImageHeaderRtn);
+MP_REGISTERS(macpaintSetScanLineRtn, SoScanLineRtn);
